The control tests say too little about click notifications. The check box and radio box lines look at checked states but not at whether OnClick runs, so a box that reported a click when code sets its state would go unnoticed, as would one that stayed silent under the mouse. Pin this down: SetChecked is silent, while a mouse click, the Space key on a check box and Click() report exactly one click. Also cover Click() on an edit button and on a modal result button, and Space and FollowLink on a formatted label.

The library makes a promise about clicks that these tests only half check. OnClick runs on every click, whether it comes from the mouse, the keyboard or BM_CLICK, and SetChecked changes the state without a click event. Programs depend on that difference: a page that fills in its boxes from saved settings must not trigger the handlers meant for the user. If SetChecked began to notify, or if a real click stopped notifying, the checked flags would still come out right, so a test that looks only at flags cannot tell.

The radio box test shows the gap well. It calls SetChecked on A1, B1, the check box and A4, compares the flags with "0001110", sends a real mouse click to A2 and compares with "0101010". Both strings describe state alone. Suppose a4.SetChecked(true) also ran A4's OnClick: the flags would still read "0001110" and the test would pass. With a counter on the check box, A2 and A4, the same fault gives 1 where 0 is expected, and the test fails at the right line.

I put the counter on those three boxes deliberately. The check box and A4 are set from code, so they cover the silent path, and A2 is clicked, so it covers the notifying path. A4 has a second role: the click on A2 clears it, and being cleared by a neighbour is not a click on A4. The expected total after the mouse click is therefore exactly 1. I set the handlers after the form is shown and do not attach one to A1, because system radio buttons can report a click when they receive the keyboard focus, and A1 probably receives it when the form appears. That would be a different matter from the one I want to pin down.

Check boxes deserve a test of their own, because the radio box test treats its check box as a bystander. The new test starts with an unchecked box, switches it on and off from code and expects the counter to stay at 0. Then it goes through the three ways a click can arrive: the mouse gives checked and 1, Click() gives unchecked and 2, Space gives checked and 3. Checking the state and the counter after every step matters, since a click delivered twice would bring the box back to its earlier state and count two at once. Either check exposes that.

For Space, the form has to be in the foreground and the box has to hold the focus, because PressKey goes through SendInput. The test does both right after showing the form, so the mouse click and Click() run under the same conditions. I pump messages for 30 milliseconds after each Click() outside the modal loop, which is what ClickWithMouse does after its button release. The notification probably arrives synchronously, but the tests do not need to rely on that.

The edit button test already counts one click for Space on the focused button. Calling button.Click() next and expecting 2 adds the route from code. The following step presses Tab and expects the focus to reach the control created after the edit, so the focus must still be on the button at that point. It is: the button has the focus already, and a simulated click on it gives the focus to no other window.

In the modal form the point is slightly different. Space on the focused Cancel button ends the loop with mrCancel, which could also be the result of any path that closes the form. I therefore put the focus on Cancel and call ok.Click(), so that only the clicked button's own result explains mrOk. A counter on OK shows that a button with a modal result still runs its OnClick, and that it runs once. A handler that saves data before the form closes needs exactly that.

The formatted label lines contain the weakest check. okClicks is expected to be 0 after Enter follows the link, but nothing shows that the handler on OK works at all. If OnClick never ran for any button, okClicks would still be 0 and the check would pass. Clicking OK from code and expecting 1 at the end proves the counter is live. Because the total is 1 after Space as well, it also shows that Space on the label does not press OK.

The label itself documents that Enter or Space follows its first link, and that FollowLink acts as a click does. At this point the clicked list has two entries. Space and one FollowLink call bring it to four, and comparing the whole list with four copies of FirstLink() checks the targets along with the count. The comparison has to come before the caption changes to text without links, because FirstLink() is empty from then on.

I considered one parameterised test for every control with a click, but the controls differ in what a click means: a toggle, a modal result, a followed link. Keeping each check beside the existing setup reuses forms that are already arranged and keeps failures easy to read. I leave the arrow key step uncounted, because how many notifications a focus move inside a radio group produces depends on the system's button, and the library makes no statement about it.

@@ -67,6 +67,12 @@
   // Stacks every control 22 units apart inside the form.
   for (TDLXCustomControl* c : form.Controls()) c->SetBounds(10, y += 22, 200, 20);
   form.Show();
+  // Counts the clicks of two boxes that code sets below and of the one the mouse clicks.
+  int clicks = 0;
+  const auto count = [&] { ++clicks; };
+  check.OnClick = count;
+  a2.OnClick = count;
+  a4.OnClick = count;
   a1.SetChecked(true);
   b1.SetChecked(true);
   check.SetChecked(true);
@@ -77,10 +83,14 @@
   a4.SetChecked(true);  // unchecks A1, leaves B1
   // The check box, A4 and B1 are checked, and A1 was cleared by A4.
   EXPECT_EQ(Each(all, checked), "0001110");
+  // SetChecked is no click.
+  EXPECT_EQ(clicks, 0);
 
   // A real click checks A2 and clears A4, leaving B1 and the check box as they were.
   ClickWithMouse(a2.Handle());
   EXPECT_EQ(Each(all, checked), "0101010");
+  // Only A2 was clicked; A4 was cleared without a click of its own.
+  EXPECT_EQ(clicks, 1);
   // The checked box is its group's tab stop; groups begin where the group index changes.
   EXPECT_EQ(Each({&a1, &a2}, [](auto& c) { return HasStyle(c, WS_TABSTOP); }), "01");
   // Groups start at A1, at the check box, at A4 after it, and at B1 where the index changes. B2
@@ -97,6 +107,37 @@
   // Unchecking alone checks nothing else.
   a3.SetChecked(false);
   EXPECT_FALSE(a1.Checked() || a2.Checked() || a3.Checked() || a4.Checked());
+}
+
+TEST(CheckBox, ClicksToggleAndNotifyWhileSetCheckedIsSilent) {
+  TDLXForm form;
+  auto& box = form.Add<TDLXCheckBox>(u"Box");
+  box.SetBounds(10, 10, 200, 20);
+  int clicks = 0;
+  box.OnClick = [&] { ++clicks; };
+  form.Show();
+  // Space goes through SendInput, which needs the form in the foreground.
+  SetForegroundWindow(form.Handle());
+  box.SetFocus();
+
+  // Code switches the box on and off without a click event.
+  box.SetChecked(true);
+  EXPECT_TRUE(box.Checked());
+  box.SetChecked(false);
+  EXPECT_FALSE(box.Checked());
+  EXPECT_EQ(clicks, 0);
+
+  // The mouse, Click and Space each toggle the box and report one click.
+  ClickWithMouse(box.Handle());
+  EXPECT_TRUE(box.Checked());
+  EXPECT_EQ(clicks, 1);
+  box.Click();
+  uitest::PumpFor(30);
+  EXPECT_FALSE(box.Checked());
+  EXPECT_EQ(clicks, 2);
+  uitest::PressKey(VK_SPACE);
+  EXPECT_TRUE(box.Checked());
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST(Edit, ChangeEventsAndEditButton) {
@@ -137,6 +178,10 @@
   // Space on the focused button counts one click.
   uitest::PressKey(VK_SPACE);
   EXPECT_EQ(clicks, 1);
+  // A click from code counts as well and leaves the focus on the button.
+  button.Click();
+  uitest::PumpFor(30);
+  EXPECT_EQ(clicks, 2);
   uitest::PressKey(VK_TAB);
   // After the button, Tab moves to the control created after the edit.
   EXPECT_EQ(GetFocus(), later.Handle());
@@ -189,6 +234,12 @@
 
   // Space on a focused button clicks it; closing the window is Cancel.
   EXPECT_EQ(ModalWith(form, {[&] { cancel.SetFocus(); }, [] { uitest::SendKeyStroke(VK_SPACE); }}), mrCancel);
+  // A click from code gives the clicked button's result, not the focused one's, and still runs
+  // the button's OnClick.
+  int okClicks = 0;
+  ok.OnClick = [&] { ++okClicks; };
+  EXPECT_EQ(ModalWith(form, {[&] { cancel.SetFocus(); }, [&] { ok.Click(); }}), mrOk);
+  EXPECT_EQ(okClicks, 1);
   // A posted WM_CLOSE ends the modal loop with mrCancel and leaves the form hidden.
   EXPECT_EQ(ModalWith(form, {[&] { PostMessageW(form.Handle(), WM_CLOSE, 0, 0); }}), mrCancel);
   EXPECT_FALSE(IsWindowVisible(form.Handle()));
@@ -227,6 +278,14 @@
   EXPECT_EQ(clicked.size(), 2u);
   // Enter followed the link instead of pressing the default OK button.
   EXPECT_EQ(okClicks, 0);
+  // Space follows the first link too, and FollowLink does the same from code.
+  uitest::PressKey(VK_SPACE);
+  label.FollowLink(label.FirstLink());
+  EXPECT_EQ(clicked, std::vector<String>(4, label.FirstLink()));
+  // The counter does count: OK's first click is this one.
+  ok.Click();
+  uitest::PumpFor(30);
+  EXPECT_EQ(okClicks, 1);
   // Without links it is no tab stop.
   label.SetCaption(u"[B]only text[/B]");
   EXPECT_FALSE(GetWindowLongW(label.Handle(), GWL_STYLE) & WS_TABSTOP);
